The keyboard tests for the attachment, warning and folder-choice dialogs cannot fail cleanly. When a check inside a key handler stops it early, or the closing key misses, the modal dialog stays open and the whole test program hangs instead of reporting the failure. A list or button that cannot be found crashes it. An Escape run also passes when the typed path never reached the field. Such a fault should be an ordinary failure of the test in which it happens, with the remaining tests still running. All existing checks must stay.

The keyboard tests all have the same shape: a handler is queued with QTimer::singleShot, a blocking call opens a modal dialog, and the handler runs inside that dialog's event loop. The blocking call returns only when the dialog closes, and at present only the handler's own last key closes it. The comment in RunWithKeys says so: the callback has to end with a key that closes the dialog, or DoModal would not return.

That condition holds while every check passes, and it breaks when a check fails. The warning test shows this most clearly. Its handler contains ASSERT_NE on the dialog and ASSERT_TRUE on the check box. A failing ASSERT macro returns from the enclosing function, which here is the lambda and not the test. The Return key at the end of the lambda is then never sent, the warning stays open, and AddPaths does not come back.

Take a warning dialog whose check box starts out cleared. Under the present lines ASSERT_TRUE(box && box->isChecked()) records its failure, the lambda returns, and the test program sits in the warning's event loop until something outside kills it. The tests behind it do not run. With the new lines the same assertion fails, the helper waits up to 5000 ms for the dialog to disappear, adds a second failure that names the dialog's class, and closes the dialog. AddPaths then returns and the test finishes as failed.

RunWithKeys has the same weakness without any assertion. If the closing key reaches a widget that swallows it, the handler ends normally and DoModal keeps blocking. So the remedy belongs behind the handler, where it covers an early return and a missed key alike. I put it into one function, SendKeysAndClose, which calls the handler, waits until isVisible is false, and otherwise reports and closes.

I considered replacing the ASSERT macros in the handlers with EXPECT, so that the last key is always sent. That does not help with a key that misses, and it would send later keys to controls that are already known to be missing. Sending Escape as a fallback is also weaker, because it relies on key delivery just after key delivery has failed. QWidget::close does not depend on focus, and for a QDialog it ends in reject, so the blocked call should return as if cancelled.

The wait before the report matters, because a button's mnemonic clicks it only after its pressed look has shown, and a closing key might act with a similar delay. QTest::qWaitFor tests its predicate before it waits, so a dialog that closes at once costs no time. The timeout is a parameter of RunWithKeys with 5000 ms as the default, because a test that leaves a dialog open on purpose should not take five seconds.

The lifetime of the queued handler is a second problem. In the warning test the timer has no context object. If AddPaths opened no warning, the lambda would remain queued with a reference to the local variable warned, and it would run in whichever event loop comes next, possibly in another test. Its ASSERT_NE failure would then be charged to the wrong test. In RunWithKeys the context is the dialog, which can be used for a second run while a handler from the first is still pending.

Both helpers therefore use a QObject local to the call as the timer's context. When the call returns, the object is destroyed and Qt drops the pending handler with it. It is declared after the flag that the handler sets, so it is destroyed first. This also makes it safe for the handler to capture the helper's locals by reference.

The warning is opened from inside AddPaths, so the test has no reference to it before the call. CallWithKeys covers that case: it runs the given call, finds the active modal widget, and casts it to the expected dialog type. A modal dialog of another type is closed without receiving keys, since otherwise the call would block again. The function returns whether the expected dialog was met, which is what the variable warned means today, so EXPECT_TRUE(warned) keeps its meaning.

Missing controls are the crash half of the problem. ById records a failure and returns null, but the Add button is clicked directly through that result, and both list handlers call list->count() in a wait. An ASSERT_NE after each lookup turns the crash into a normal failure. In the two list handlers such an assertion is acceptable only because an early return no longer leaves the dialog open, so these changes belong together.

The folder dialog has a quieter gap. Each row types a path over the previous folder, and with Escape m_folder has to stay as it was. If the typed characters go nowhere, the Escape row still ends with the old folder and passes, so it does not prove that typed text was discarded. Comparing the field's text with "/data/work/ProjectA.ctx" before the answer key closes this gap. If the field still held "/data/前回.ctx", the present lines would accept the Escape row, while the new check fails.

The text comparison should hold with the program as it is, because the Enter rows already expect the same path back from the dialog. The focus and maximum-length checks stay. They no longer need their own null handling once the lookup is asserted, so the expression that substitutes 0 for a missing field can go.

The helpers need tests of their own, since their failure branches do not run while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure whose message contains the given text. A handler that sends nothing, with a timeout of 50 ms, must produce the "still open" failure, return an answer other than IDOK, and leave m_folder alone. I compare with IDOK rather than demand a particular cancel value, because the point is that nothing was accepted.

A second test covers CallWithKeys when a different dialog opens and when none opens. Both must return false without running the handler, and the different dialog must be closed so that its DoModal returns. One limit remains: if a dialog refused close itself, the call would still block. I expect none of these dialogs to do that, but it is an assumption about their classes and not something the helper enforces.

@@ -17,6 +17,8 @@
 #include "transport/account_file.h"
 #include "views/message/attachment_panes.h"
 #include "views/message/tesmo_view.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -484,17 +486,60 @@
 
 // ---- The dialogs, by keyboard
 
+// How long a dialog may take to close after its last key.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Sends the keys to an open dialog and sees that they close it. An assertion that fails among the
+// keys returns before the closing key, and a key can miss. The dialog would then stay open and the
+// call that shows it would not return, so this is reported and the dialog closed here.
+template <typename Dialog, typename Keys>
+void SendKeysAndClose(Dialog& dialog, const Keys& keys, int closeTimeout)
+{
+    ShowActive(&dialog);
+    keys(dialog);
+    if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, closeTimeout))
+        return;
+    ADD_FAILURE() << dialog.metaObject()->className() << " is still open after its keys";
+    dialog.close();
+}
+
 // Runs DoModal while keys go to the dialog once it is shown.
 template <typename Dialog, typename Keys>
-int RunWithKeys(Dialog& dialog, Keys keys)
-{
+int RunWithKeys(Dialog& dialog, Keys keys, int closeTimeout = kCloseTimeoutMs)
+{
+    bool sent = false;
+    // The timer's context ends with this call, so keys that met no event loop are dropped and
+    // cannot reach a later dialog.
+    QObject pending;
     // Queued before DoModal, because DoModal blocks and only its event loop can deliver the keys.
-    // The callback has to end with a key that closes the dialog, or DoModal would not return.
-    QTimer::singleShot(0, &dialog, [&dialog, keys] {
-        ShowActive(&dialog);
-        keys(dialog);
+    QTimer::singleShot(0, &pending, [&dialog, &keys, &sent, closeTimeout] {
+        sent = true;
+        SendKeysAndClose(dialog, keys, closeTimeout);
     });
-    return dialog.DoModal();
+    const int answer = dialog.DoModal();
+    EXPECT_TRUE(sent) << "DoModal returned before the keys were sent";
+    return answer;
+}
+
+// The same for a dialog that opens inside call, where it is met as the active modal window. False
+// when no dialog of that type opened; one of another type is closed without keys, so that call
+// returns.
+template <typename Dialog, typename Call, typename Keys>
+bool CallWithKeys(Call call, Keys keys)
+{
+    bool met = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&keys, &met] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            met = true;
+            SendKeysAndClose(*dialog, keys, kCloseTimeoutMs);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    call();
+    return met;
 }
 
 template <typename Control>
@@ -505,6 +550,27 @@
     auto* control = dialog->findChild<Control*>(QString::number(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// Keys that leave the dialog open give one failure, and the call returns without accepting.
+TEST(DialogKeys, ADialogLeftOpenIsReportedAndClosed)
+{
+    CNewByThisDialog dialog;
+    dialog.m_folder = u"/data/前回.ctx"_s;
+    int answer = platform::IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = RunWithKeys(dialog, [](CNewByThisDialog&) {}, 50), "still open");
+    EXPECT_NE(answer, platform::IDOK);
+    EXPECT_EQ(dialog.m_folder, u"/data/前回.ctx"_s);
+}
+
+TEST(DialogKeys, AnotherDialogOrNoneGetsNoKeys)
+{
+    const auto unwanted = [](CDispAttachWarningDialog&) { ADD_FAILURE() << "the keys were sent"; };
+    CNewByThisDialog other;
+    int answer = platform::IDOK;
+    EXPECT_FALSE(CallWithKeys<CDispAttachWarningDialog>([&] { answer = other.DoModal(); }, unwanted));
+    EXPECT_NE(answer, platform::IDOK);
+    EXPECT_FALSE(CallWithKeys<CDispAttachWarningDialog>([] {}, unwanted));
 }
 
 // Each row types the same path over the previous folder. Enter takes it over, Escape leaves
@@ -538,12 +604,16 @@
         const int answer = RunWithKeys(dialog, [&](CNewByThisDialog& d) {
             title = d.windowTitle();
             auto* edit = ById<QLineEdit>(&d, CNewByThisDialog::FolderId);
+            ASSERT_NE(edit, nullptr);
             QTest::keyClick(&d, Qt::Key_F, Qt::AltModifier);
-            EXPECT_TRUE(edit && edit->hasFocus());
-            EXPECT_EQ(edit ? edit->maxLength() : 0, CNewByThisDialog::MaxFolderChars);
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_EQ(edit->maxLength(), CNewByThisDialog::MaxFolderChars);
             // The result holds nothing of the old path, so Alt+F has to select the field's content
             // as well as focus it; otherwise the typed text would be added to what was there.
             QTest::keyClicks(QApplication::focusWidget(), u"/data/work/ProjectA.ctx"_s);
+            // Checked before the answer, because after Escape m_folder is the old path whether or
+            // not the typed one arrived.
+            EXPECT_EQ(edit->text(), u"/data/work/ProjectA.ctx"_s);
             QTest::keyClick(QApplication::focusWidget(), row.answerKey);
         });
         EXPECT_EQ(title, row.title);
@@ -598,7 +668,9 @@
         ++asked;
         return QStringList();
     };
-    ById<QPushButton>(&dialog, CAttachmentDialog::AddId)->click();
+    auto* add = ById<QPushButton>(&dialog, CAttachmentDialog::AddId);
+    ASSERT_NE(add, nullptr);
+    add->click();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(beepCount, 2);
 }
@@ -614,6 +686,7 @@
     int selectedAfterDelete = -1;
     const int answer = RunWithKeys(dialog, [&selectedAfterDelete](CAttachmentDialog& d) {
         auto* list = ById<QListWidget>(&d, CAttachmentDialog::ListId);
+        ASSERT_NE(list, nullptr);
         QTest::keyClick(&d, Qt::Key_E, Qt::AltModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         // A button's mnemonic clicks it once its pressed look has shown.
@@ -641,6 +714,7 @@
     dialog.chooseFiles = [](QWidget*) { return QStringList{u"/home/taro/e.txt"_s}; };
     const int cancelled = RunWithKeys(dialog, [](CAttachmentDialog& d) {
         auto* list = ById<QListWidget>(&d, CAttachmentDialog::ListId);
+        ASSERT_NE(list, nullptr);
         QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([list] { return list->count() == 4; }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -654,24 +728,17 @@
 TEST_F(AttachmentDialogTest, WarningCheckBoxIsWrittenBack)
 {
     CAttachmentDialog dialog;
-    bool warned = false;
-    // AddPaths opens the warning and blocks until it closes, so the handler is queued beforehand
-    // and finds the dialog as the active modal window. The flag warned shows outside that the
-    // handler really met it.
-    QTimer::singleShot(0, [&warned] {
-        auto* warning = dynamic_cast<CDispAttachWarningDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(warning, nullptr);
-        warned = true;
-        ShowActive(warning);
-        auto* box = ById<QCheckBox>(warning, CDispAttachWarningDialog::ShowAgainId);
-        ASSERT_TRUE(box && box->isChecked());
-        QTest::keyClick(warning, Qt::Key_V, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isChecked(); }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    // The extension is in capitals and still counts as that of a saved message file, so the
-    // comparison with EmlExt ignores case.
-    dialog.AddPaths({u"/home/taro/転送メール.EML"_s});
+    // AddPaths opens the warning and blocks until it closes. The extension is in capitals and still
+    // counts as that of a saved message file, so the comparison with EmlExt ignores case.
+    const bool warned = CallWithKeys<CDispAttachWarningDialog>(
+        [&dialog] { dialog.AddPaths({u"/home/taro/転送メール.EML"_s}); },
+        [](CDispAttachWarningDialog& warning) {
+            auto* box = ById<QCheckBox>(&warning, CDispAttachWarningDialog::ShowAgainId);
+            ASSERT_TRUE(box && box->isChecked());
+            QTest::keyClick(&warning, Qt::Key_V, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isChecked(); }));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
     EXPECT_TRUE(warned);
     EXPECT_EQ(DispAttachWarning, 0);
     EXPECT_EQ(dialog.ListedPaths(), QStringList{u"/home/taro/転送メール.EML"_s});
